Finding the neuron publisher that a received WebLink frame is addressed to gets slow when frames do not arrive in ascending ID order. A frame for the ID just before the previous one walks the whole publisher list, and so does a frame for an ID this side does not have. Attaching or detaching a publisher also makes the next search start from the front again. On a connection with thousands of neurons, this uses up GUI thread time. Make the lookup cheap in these cases and keep in-order traffic as cheap as it is. Every frame must still reach the same publisher.

FindPublisher takes a list, a cursor and an ID, and compares IDs one entry at a time, starting at the cursor and wrapping round at the end. Its comment says what it is built for: frames in ID order cost one step each. That holds as long as the peer sends for the same neurons in the same order as this side's list. Outside that pattern, the loop runs up to count steps, and each step dereferences a CPublisher pointer to call GetID, which is probably a cache miss in a large net.

Take a list of 100 publishers with the IDs 10, 20 and so on up to 1000, and the cursor at index 19, which is ID 200. A frame for ID 210 compares two entries. A frame for ID 190, one place back, compares 200, then 210, and goes on through 1000 and round to 10, until it reaches index 18 at the hundredth comparison. A frame for ID 555, which no publisher has, also costs 100 comparisons and then returns nullptr.

The list already holds what is needed to do better. AddPublisher finds the insertion point with std::lower_bound on GetID and refuses a second publisher with the same ID, so both lists are ascending and free of duplicates. The lookup ignores this order.

The obvious replacement is a plain std::lower_bound over the whole list in FindPublisher. I do not want that alone, because it would make the common case worse: with 10,000 publishers, every in-order frame would go from two comparisons to about fourteen. The cursor is a good idea and should stay. What has to change is how the search moves away from it.

So I search outward from the cursor with doubling steps and then bisect the last interval. Upward, the probes lie 1, 3, 7, 15 entries away and so on, until one has an ID that is not below the wanted one. Downward, the same happens in the other direction. The cost then grows with the logarithm of the distance from the cursor, so an ID that follows directly is still found at the first probe, and small gaps stay cheap too.

One case needs its own check. When a peer finishes a round of frames and starts again at its lowest ID, the present loop wraps from the last entry to the first in one step. A downward search from the end would need several probes for that. Before it goes down, Seek therefore looks at the first entry and returns position 0 when that ID is not below the wanted one.

With the same 100 entries and the cursor at ID 200, a frame for ID 190 now reads the cursor entry, the first entry, and the entries at index 18 and index 16. One bisecting comparison at index 17 follows, and then the final check that index 18 really has ID 190. That makes six comparisons instead of 100. With the cursor at index 0, ID 555 takes the cursor entry, six probes ending at ID 640, at most five bisecting comparisons and the final check. Find then returns nullptr, because the entry at that position has ID 560.

The cursor handling around the list changes needs attention as well. AddPublisher sets the cursor of the chosen list to 0 before it even knows whether it inserts anything, and RemovePublisher sets both cursors to 0 even when the publisher was in neither list. After the change, an insertion leaves the cursor at the new entry, which also makes attaching publishers in ascending ID order cheap. A removal moves the cursor back by one only when the removed entry lay before it.

I put the search, insertion, removal and clearing into one small class in the anonymous namespace, CPublisherListView, which refers to a list and its cursor. The rule that the list is ascending and the rule for the cursor belong together, and today they are spread over AddPublisher, RemovePublisher, Shutdown and FindPublisher. A view over the existing members needs no new declarations in the class, and FindPublisher keeps its signature and hands over to Find.

Removal deliberately stays a search by pointer. Comparing pointers reads only the vector's own memory, so it is far cheaper per entry than the ID search. It also cannot take out the wrong publisher: if a second publisher with an ID already in the list was refused by AddPublisher and is later passed to RemovePublisher, the one that is attached must stay. A removal by ID alone would break that. RemovePublisher still tries both lists, as it does now.

The binary search relies on an ID not changing while its publisher is attached. CPublisher offers GetID and no public way to set the ID, and AddPublisher's lower_bound already depends on the order, so this is probably safe. I still have to check that the derived publishers do not renumber themselves, since the present loop would tolerate that and the new one might miss such an entry. Removal by pointer does not depend on it.

Two neighbouring places follow from this. The destructor repeats what Shutdown does, except for resetting the cursors, so it can call Shutdown after it has told the publishers. It does so while it holds m_publisherLock, which is sound because NotifyPublishers is already called under that lock and locks it again. In DispatchFrame, the check of kind and length and the reading of the ID need no list, so they can come before the lock, and a frame that addresses no neuron then returns without taking it.

The edge cases are an empty list, where Seek returns 0 and Find returns nullptr, and a cursor at the end of the list. The latter arises when the wanted ID is above the last one or when the last entry has been removed, and Seek limits the cursor to the last entry before it reads anything. After a miss, the cursor stays where the ID would be, so a run of neighbouring IDs that are partly unknown here remains cheap.

A test should attach publishers with gaps between their IDs and send frames in ascending, descending and mixed order, including IDs below the first, between two and above the last. It should check that each frame reaches exactly the publisher with that ID, or none. It should also detach publishers before, at and after the most recently addressed one and send the remaining IDs again, and it should attach a duplicate ID, detach the refused publisher and check that the first still receives its messages. These checks concern results only, so they should hold for the present lookup too, which is what I want from a change that alters cost alone.

@@ -37,6 +37,117 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// One of a connection's publisher lists with its cursor, the position the
+/// last search ended at. The list is ascending by ID and holds one publisher
+/// per ID. The view owns neither; whoever uses it holds the connection's
+/// publisher lock.
+///
+/// A search starts at the cursor and widens its steps as it moves away, so
+/// its cost grows with the logarithm of the distance: frames in ID order
+/// find their publisher at the first step, and an ID far off, or one that is
+/// not there, does not cost a walk over the list.
+class CPublisherListView {
+public:
+  CPublisherListView(std::vector<CPublisher *> &list, size_t &cursor)
+      : m_list(list), m_cursor(cursor) {}
+
+  /// Inserts \p publisher at its place in the ID order; does nothing when
+  /// its ID is in the list already.
+  void Insert(CPublisher *publisher) {
+    const uint32_t id = publisher->GetID();
+    m_cursor = Seek(id);
+    if (!HasIdAt(m_cursor, id))
+      m_list.insert(m_list.begin() + ptrdiff_t(m_cursor), publisher);
+  }
+
+  /// Takes \p publisher out, if it is in the list. It is looked for by its
+  /// address: another publisher with its ID stays.
+  void Remove(const CPublisher *publisher) {
+    const auto it = std::find(m_list.begin(), m_list.end(), publisher);
+    if (it == m_list.end())
+      return;
+    const size_t at = size_t(it - m_list.begin());
+    m_list.erase(it);
+    // The cursor stays with the entry it named.
+    if (m_cursor > at)
+      --m_cursor;
+  }
+
+  /// The publisher with \p id, null when there is none. The cursor moves to
+  /// the place of \p id either way.
+  CPublisher *Find(uint32_t id) {
+    m_cursor = Seek(id);
+    return HasIdAt(m_cursor, id) ? m_list[m_cursor] : nullptr;
+  }
+
+  void Clear() {
+    m_list.clear();
+    m_cursor = 0;
+  }
+
+private:
+  uint32_t IdAt(size_t at) const { return m_list[at]->GetID(); }
+  bool HasIdAt(size_t at, uint32_t id) const { return at < m_list.size() && IdAt(at) == id; }
+
+  /// The position of the first publisher whose ID is not below \p id; the
+  /// list's size when there is none.
+  size_t Seek(uint32_t id) const {
+    if (m_list.empty())
+      return 0;
+    const size_t at = std::min(m_cursor, m_list.size() - 1);
+    const uint32_t atId = IdAt(at);
+    if (atId == id)
+      return at;
+    if (atId < id)
+      return SeekUp(at + 1, id);
+    // A new round of frames starts at the first publisher again.
+    if (IdAt(0) >= id)
+      return 0;
+    return SeekDown(at, id);
+  }
+
+  /// Seek from \p low on: every ID before it is below \p id.
+  size_t SeekUp(size_t low, uint32_t id) const {
+    size_t high = m_list.size();
+    for (size_t step = 1; step <= high - low; step *= 2) {
+      const size_t probe = low + step - 1;
+      if (IdAt(probe) >= id) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+    return Bisect(low, high, id);
+  }
+
+  /// Seek from \p high downwards: the ID there is not below \p id.
+  size_t SeekDown(size_t high, uint32_t id) const {
+    size_t low = 0;
+    for (size_t step = 1; step <= high; step *= 2) {
+      const size_t probe = high - step;
+      if (IdAt(probe) < id) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+    return Bisect(low, high, id);
+  }
+
+  /// The first position in [\p low, \p high) whose ID is not below \p id,
+  /// else \p high.
+  size_t Bisect(size_t low, size_t high, uint32_t id) const {
+    const auto begin = m_list.begin();
+    const auto it =
+        std::lower_bound(begin + ptrdiff_t(low), begin + ptrdiff_t(high), id,
+                         [](const CPublisher *p, uint32_t wanted) { return p->GetID() < wanted; });
+    return size_t(it - begin);
+  }
+
+  std::vector<CPublisher *> &m_list;
+  size_t &m_cursor;
+};
 } // namespace
 
 CKelvanorClient::CKelvanorClient(CExtInterface *owner, const CHostAddress &host)
@@ -72,9 +183,7 @@
     std::lock_guard guard(m_publisherLock);
     if (IsConnected())
       NotifyPublishers(kDisconnected);
-    m_connected = false;
-    m_publicList.clear();
-    m_externList.clear();
+    Shutdown();
   }
   // Wait for a flush that another thread may still be running.
   std::lock_guard flush(m_flushLock);
@@ -181,38 +290,24 @@
 
 void CKelvanorClient::AddPublisher(CPublisher *publisher) {
   std::lock_guard guard(m_publisherLock);
-  std::vector<CPublisher *> *list = nullptr;
-  if (publisher->GetKind() == WL_KIND_PUBLIC) {
-    list = &m_publicList;
-    m_publicCursor = 0;
-  } else if (publisher->GetKind() == WL_KIND_EXTERN) {
-    list = &m_externList;
-    m_externCursor = 0;
-  } else {
-    return;
-  }
-  auto it = std::lower_bound(list->begin(), list->end(), publisher->GetID(),
-                             [](const CPublisher *p, uint32_t id) { return p->GetID() < id; });
-  if (it != list->end() && (*it)->GetID() == publisher->GetID())
-    return; // one publisher per ID
-  list->insert(it, publisher);
+  // Publishers of other kinds are not kept.
+  if (publisher->GetKind() == WL_KIND_PUBLIC)
+    CPublisherListView(m_publicList, m_publicCursor).Insert(publisher);
+  else if (publisher->GetKind() == WL_KIND_EXTERN)
+    CPublisherListView(m_externList, m_externCursor).Insert(publisher);
 }
 
 void CKelvanorClient::RemovePublisher(CPublisher *publisher) {
   std::lock_guard guard(m_publisherLock);
-  for (auto *list : {&m_publicList, &m_externList})
-    list->erase(std::remove(list->begin(), list->end(), publisher), list->end());
-  m_publicCursor = 0;
-  m_externCursor = 0;
+  CPublisherListView(m_publicList, m_publicCursor).Remove(publisher);
+  CPublisherListView(m_externList, m_externCursor).Remove(publisher);
 }
 
 void CKelvanorClient::Shutdown() {
   std::lock_guard guard(m_publisherLock);
   m_connected = false;
-  m_publicList.clear();
-  m_externList.clear();
-  m_publicCursor = 0;
-  m_externCursor = 0;
+  CPublisherListView(m_publicList, m_publicCursor).Clear();
+  CPublisherListView(m_externList, m_externCursor).Clear();
 }
 
 void CKelvanorClient::NotifyPublishers(EEvent event) {
@@ -482,21 +577,7 @@
 
 CPublisher *CKelvanorClient::FindPublisher(std::vector<CPublisher *> &list, size_t &cursor,
                                            uint32_t id) {
-  const size_t count = list.size();
-  if (count == 0)
-    return nullptr;
-  if (cursor >= count)
-    cursor = 0;
-  // From the last one found on, wrapping round: frames in ID order cost one
-  // step each.
-  for (size_t step = 0; step < count; ++step) {
-    const size_t at = (cursor + step) % count;
-    if (list[at]->GetID() == id) {
-      cursor = at;
-      return list[at];
-    }
-  }
-  return nullptr;
+  return CPublisherListView(list, cursor).Find(id);
 }
 
 bool CKelvanorClient::DispatchFrame(const std::vector<uint8_t> &body) {
@@ -516,10 +597,12 @@
       m_droppedInRow = 0;
     return m_owner->GetServer().HandleServerMessage(this, body.data() + 1, n - 1);
   }
+  // A frame that addresses no neuron needs no look at the lists.
+  if ((kind != WL_KIND_PUBLIC && kind != WL_KIND_EXTERN) || n < 6)
+    return false;
+  const uint32_t id = uint32_t(GetLe32(body.data() + 1));
+  // Held until the message is handled: the publisher cannot go meanwhile.
   std::lock_guard guard(m_publisherLock);
-  if ((kind != WL_KIND_PUBLIC && kind != WL_KIND_EXTERN) || n < 6)
-    return false;
-  const uint32_t id = uint32_t(GetLe32(body.data() + 1));
   // A public neuron's frame goes to this side's external neuron, and back.
   CPublisher *publisher = kind == WL_KIND_PUBLIC ? FindPublisher(m_externList, m_externCursor, id)
                                                  : FindPublisher(m_publicList, m_publicCursor, id);
